The clock tests only start timers with a product delay, so the running time is always the scaled delay. Clock also lets a caller give a timer an interval of its own, which tests use for limits, while a timeout still counts as the full delay in virtual time. No test here pins that down. Please cover it: the timer really runs the given interval, the readings move by the full delay in virtual time and only with real time otherwise, a limit stopped before its timeout moves nothing, and such limits do not end early.

The starting point is what the timer tests exercise today. `timerThroughStart` calls `Clock::start(timer, 18s)` and later `Clock::start(timer, 2s)`, and `limitNeverEndsEarly` calls `Clock::start` with `intervalMs` as the delay. All three calls use the form with two arguments. In that form the time the timer runs follows from the delay, so these tests cannot tell the two apart.

`Clock` declares a second form of `start()` that takes an interval as a third argument. Its contract has two halves: the timer runs that interval in place of the scaled delay, and in virtual time a timeout still counts as the full delay. A mistake in either half would pass unnoticed here. If the interval were ignored, a test's limit would be as short as the scaled delay. If the interval were what counted, the readings would move by the wrong amount.

The cheapest part is `timerThroughStart`. Its expectations, `18000 * (i + 1)` for each timeout and 2000 after the restart, should hold whatever interval the timer really runs. So I give its data an `ownIntervalMs` column, where 0 means the scaled delay, and add a single-shot and a repeating row with 40 ms. The two present rows keep their values and get 0, which takes them through the same two-argument call as now.

A small lambda, `startTimer`, picks the form of `start()` from that column, because the test starts its timer twice, once for 18 s and once for the restart of 2 s. With the choice in one place, the restart is covered for the new rows as well. That is worth having, since the header asks for such a timer to be restarted through `start()` again.

Take the repeating row as an example. The test sets the scale to 0.001, so 18 s becomes 18 ms, and today the handler records 18000, 36000 and 54000 ms past the start. In the new repeating row the timer runs 40 ms per timeout, and the expected offsets are still 18000, 36000 and 54000. Had the interval been counted instead, the first offset would be 40 and the comparison would fail.

Those rows do not prove that the timer really runs 40 ms, though. If `start()` dropped the third argument and ran 18 ms, every offset would still match. Therefore the running time needs a test of its own, and I add `timerOwnInterval`, which measures with a `QElapsedTimer` next to the readings.

I want that test to catch a dropped interval in both directions without depending on how fast the machine is. With scale 0.001 the scaled delay is 18 ms and the own interval is 60 ms, so a measured time of at least 60 ms shows that the timer did not run the scaled delay. With scale 1.0 on a frozen clock the scaled delay is the whole 18 s, and a timer that ran it would miss the 10 s guard. Neither check puts a tight upper bound on a late timeout.

The readings depend on the mode, so the rows combine frozen or following readings with the two scales. On a frozen clock the elapsed, wall and local readings must all move by exactly 18000 ms, and this also holds at scale 1.0, because freezing the clock means virtual time at any scale. When the readings follow real time and the scale is 0.001, they move by 18000 ms plus at most the real time that passed.

The last row has neither a frozen clock nor a scale. There the 18 s are only what the limit stands for, and nothing should jump: with a 60 ms interval the readings move by about 60 ms, not by 18000. The `moved` column is 0 for this row, so the upper bound is the real time alone, and the lower bound is the interval less one millisecond.

That millisecond needs care. The readings are truncated to whole milliseconds, so a difference can come out one lower than the time that passed. For this reason I allow one millisecond below the lower bound and add two to the measured real time for the upper one. The frozen rows need no such allowance and use `QCOMPARE`. The handler takes the readings itself, so the test also confirms that a timeout handler already sees the delay passed.

A limit usually does not time out: the awaited work ends first and the limit is stopped. That is the very case an interval out of reach exists for, so I add `stoppedLimitMovesNothing`. It starts a limit that stands for 18 s and runs 60 s, waits 2 s of product time through `Clock::sleep`, and stops the limit. The readings must have moved by exactly 2000 ms, or 2,000,000 microseconds on the wall clock. Code that moved the time when a timer starts rather than when it times out would show up here.

`limitNeverEndsEarly` is about precision. It fails when `endedNs` is below `intervalNs`, and today that is checked only when the interval is the delay itself. The header promises the same for the other form, but a separate path that left the timer coarse would go unseen. I add an `ownInterval` column and two rows, 60 ms and 200 ms, that start the limit for 18 s with `intervalMs` as its own interval.

I considered running all three intervals in both forms, but each row goes through `kLimits`, that is 20, limits. The 200 ms row alone spends at least 4 s in its limits and the 60 ms row at least 1.2 s. The shortest and the longest interval are enough to show whether the timer is precise, and the three present rows stay as they are with `false` in the new column.

I also thought about checking `timerType()` or `interval()` on the timer after the start. That would be shorter, but it would fix how `start()` reaches its result rather than what a caller gets. Measured time and moved readings state the contract directly. Everything used here is already declared by `Clock`, Qt or the headers that the tests include, so no new include is needed, and the product code stays untouched.

@@ -229,18 +229,28 @@
 
     // A timer through Clock::start: its handlers, connected before the start,
     // already see the delay passed; a repeating timer moves the readings once
-    // per timeout.
+    // per timeout. An interval of the timer's own changes none of this.
     void timerThroughStart_data()
     {
         QTest::addColumn<bool>("repeating");
         QTest::addColumn<int>("timeouts");
-        QTest::newRow("single shot") << false << 1;
-        QTest::newRow("repeating") << true << 3;
+        QTest::addColumn<int>("ownIntervalMs"); // 0: the scaled delay
+        QTest::newRow("single shot") << false << 1 << 0;
+        QTest::newRow("repeating") << true << 3 << 0;
+        QTest::newRow("single shot, own interval") << false << 1 << 40;
+        QTest::newRow("repeating, own interval") << true << 3 << 40;
     }
     void timerThroughStart()
     {
         QFETCH(bool, repeating);
         QFETCH(int, timeouts);
+        QFETCH(int, ownIntervalMs);
+        const auto startTimer = [ownIntervalMs](QTimer &timer, std::chrono::milliseconds delay) {
+            if (ownIntervalMs > 0)
+                Clock::start(timer, delay, std::chrono::milliseconds(ownIntervalMs));
+            else
+                Clock::start(timer, delay);
+        };
         TestHome home;
         Clock::freezeForTesting();
         Clock::setDelayScaleForTesting(0.001);
@@ -253,7 +263,7 @@
                 timer.stop();
         });
         const qint64 start = Clock::elapsedMs();
-        Clock::start(timer, 18s);
+        startTimer(timer, 18s);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), timeouts, 5000);
         for (int i = 0; i < timeouts; ++i)
             QCOMPARE(seen[i] - start, qint64(18000 * (i + 1)));
@@ -261,9 +271,82 @@
         seen.clear();
         const qint64 restart = Clock::elapsedMs();
         timer.setSingleShot(true);
-        Clock::start(timer, 2s);
+        startTimer(timer, 2s);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 5000);
         QCOMPARE(seen[0] - restart, qint64(2000));
+    }
+
+    // A timer given an interval of its own runs that interval, be the scaled
+    // delay shorter or longer. Its timeout counts as the full delay in virtual
+    // time; in real time the readings move by no more than the time that passed.
+    void timerOwnInterval_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("moved"); // beyond real time
+        QTest::newRow("frozen, scaled delay shorter") << true << 0.001 << qint64(18000);
+        QTest::newRow("frozen, scaled delay longer") << true << 1.0 << qint64(18000);
+        QTest::newRow("system clock, scaled") << false << 0.001 << qint64(18000);
+        QTest::newRow("no scale, real time") << false << 1.0 << qint64(0);
+    }
+    void timerOwnInterval()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(double, scale);
+        QFETCH(qint64, moved);
+        constexpr qint64 kIntervalMs = 60;
+        TestHome home;
+        if (frozen)
+            Clock::freezeForTesting();
+        Clock::setDelayScaleForTesting(scale);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QElapsedTimer real;
+        qint64 ranNs = -1;
+        std::optional<Readings> after;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            ranNs = real.nsecsElapsed();
+            after = Readings();
+        });
+        real.start();
+        const Readings before;
+        Clock::start(timer, 18s, std::chrono::milliseconds(kIntervalMs));
+        // A guard only; a timer that ran the unscaled 18 s would miss it.
+        QTRY_VERIFY_WITH_TIMEOUT(after.has_value(), 10000);
+        // Readings truncate to whole milliseconds.
+        const qint64 realMs = real.elapsed() + 2;
+        QVERIFY2(ranNs >= kIntervalMs * 1000000, qPrintable(QString::number(ranNs)));
+        const qint64 elapsed = after->elapsedMs - before.elapsedMs;
+        const qint64 wallMs = (after->wallMicros - before.wallMicros) / 1000;
+        const qint64 local = after->localMs - before.localMs;
+        const qint64 least = moved > 0 ? moved : kIntervalMs;
+        for (const qint64 reading : {elapsed, wallMs, local}) {
+            if (frozen) {
+                QCOMPARE(reading, moved);
+            } else {
+                QVERIFY2(reading >= least - 1, qPrintable(QString::number(reading)));
+                QVERIFY2(reading <= moved + realMs, qPrintable(QString::number(reading)));
+            }
+        }
+    }
+
+    // A limit stopped before its timeout moves no reading: only the wait that
+    // ended first counts.
+    void stoppedLimitMovesNothing()
+    {
+        TestHome home;
+        Clock::freezeForTesting();
+        Clock::setDelayScaleForTesting(0.001);
+        QTimer limit;
+        limit.setSingleShot(true);
+        const Readings before;
+        Clock::start(limit, 18s, 60s);
+        awaitValue(Clock::sleep(2s));
+        QVERIFY(limit.isActive());
+        limit.stop();
+        const Readings after;
+        QCOMPARE(after.elapsedMs - before.elapsedMs, qint64(2000));
+        QCOMPARE(after.wallMicros - before.wallMicros, qint64(2'000'000));
     }
 
     // A limit started through Clock::start never ends before its interval has
@@ -275,13 +358,17 @@
     void limitNeverEndsEarly_data()
     {
         QTest::addColumn<int>("intervalMs");
-        QTest::newRow("60 ms") << 60;
-        QTest::newRow("100 ms") << 100;
-        QTest::newRow("200 ms") << 200;
+        QTest::addColumn<bool>("ownInterval"); // in place of an 18 s delay
+        QTest::newRow("60 ms") << 60 << false;
+        QTest::newRow("100 ms") << 100 << false;
+        QTest::newRow("200 ms") << 200 << false;
+        QTest::newRow("60 ms, own interval") << 60 << true;
+        QTest::newRow("200 ms, own interval") << 200 << true;
     }
     void limitNeverEndsEarly()
     {
         QFETCH(int, intervalMs);
+        QFETCH(bool, ownInterval);
         constexpr int kLimits = 20;
         const qint64 intervalNs = qint64(intervalMs) * 1000000;
         std::vector<std::unique_ptr<QTimer>> busy;
@@ -313,7 +400,10 @@
             qint64 endedNs = -1;
             connect(&limit, &QTimer::timeout, this, [&] { endedNs = since.nsecsElapsed(); });
             since.start();
-            Clock::start(limit, std::chrono::milliseconds(intervalMs));
+            if (ownInterval)
+                Clock::start(limit, 18s, std::chrono::milliseconds(intervalMs));
+            else
+                Clock::start(limit, std::chrono::milliseconds(intervalMs));
             QVERIFY(runUntil(limit));
             QVERIFY(endedNs >= 0);
             if (endedNs < intervalNs)
